The roulette tests let a badly drawn table pass. In the walk over the reachable spots, the bracket check compares only how many brackets there are. A board that brackets the wrong number, or changes a number elsewhere in the table, can get through it. I want the tests to check which numbers or label the brackets enclose for every spot, and that the rest of the table reads the same wherever the cursor is. Every crossing of the number grid should also be checked against the layout of the table. Players place chips by these brackets, so they must be right. The game itself stays unchanged.

The walk over the reachable spots already visits each place the cursor can get to, so it is the natural place for a strong statement about the board. Its bracket check is weak, though. It compares `brackets` with `highlighted`, or with 1 when the spot covers no numbers. That comparison says how many brackets are drawn and nothing about what they enclose.

Take the crossing `lattice:5:1`, which covers 14, 15, 17 and 18. Suppose the board brackets 14, 15, 17 and 21 instead. Then `highlighted` is 4 and four brackets are drawn, so the present comparison is 4 against 4 and passes. With the enclosed texts compared as well, the set of "14", "15", "17" and "21" is held against "14", "15", "17" and "18", and the test fails on exactly the cell that is wrong.

To do that I need to read the brackets back from the board. `bracketed` goes through table rows 2 to 8, takes the text between each opening bracket and the next closing one, and trims the padding with `text::trim`, which the shared game header already declares. An opening bracket with no partner yields the remainder of its row, because `substr` clamps the length. Except at the last cell of a row, that text cannot equal a number or a label, so a missing closing bracket there also shows up as a failure.

In the walk I compare sets rather than lists. The rows run from high numbers to low, so a corner is read off the board as 15, 18, 14, 17, while `cursor.numbers()` has an order of its own. The order carries no meaning for the highlight, and the count comparison stays in place, so a number bracketed twice is still caught there.

A spot such as a dozen covers no numbers, so the walk has nothing to compare the enclosed text with. For these spots I prefer a short table in the bracket test that pairs each text form with its label. It covers the three dozens, the three columns and the six outside spots, and I add zero, which also lies off the number grid. Today, the lines at the end of that test show `outside:3` as a whole row, and extending that style to all of them would mean a dozen long literals that differ by two characters.

There is a second way for a board to go wrong: the brackets are right, but something else on the table changes with the cursor. Replacing both bracket characters by blanks gives a simple invariant. The cell `[15 ]` becomes ` 15  `, which is how an unselected 15 is drawn, and `[ BLACK  ]` becomes the plain BLACK cell with its usual padding. So `without_brackets` applied to any board should give the same seven table rows every time.

The reference for that comparison is the board with an empty state, with its own brackets removed by the same helper. I build it once before the walk starts. I considered writing the seven plain rows out as literals, but the empty board is probably compared line for line in its own test, so a second copy would only be another thing to maintain. I assert that the reference has 12 lines first, because the loop indexes it up to row 8.

The brackets are only as good as the numbers behind them. The walk takes its expectation from `cursor.numbers()`, so if that function and the board agreed on a wrong number, the comparison would still pass. The crossings therefore need a check that does not ask the cursor for the answer. The existing target checks are probably a hand-picked table, which is good documentation but leaves crossings between the samples.

The layout gives an independent rule. Cell (column, row) of the 12 by 3 grid holds 3 * column + 3 - row, and crossing (x, y) touches columns x - 1 and x and rows y - 1 and y, as far as those cells exist. `touched_numbers` writes that down directly. It iterates over the rows from the bottom up, so the result comes out in ascending order without a sort.

For example, `lattice(12, 2)` would touch columns 11 and 12, but column 12 does not exist. Rows 2 and 1 of column 11 hold 34 and 35, so the expected target is `BetTarget::Split{34, 35}`. For `lattice(5, 1)` all four cells exist and give 14, 15, 17 and 18, a corner. `chip_on` turns one, two or four numbers into the matching target, so the new test compares both `target()` and `numbers()` for each of the 52 crossings.

I sort a copy of `numbers()` before comparing it. The header promises the numbers of the target but no order, and this test is about which cells are touched, so it should not fix an order that nobody has documented.

An expectation that is computed can itself be wrong, so I also pin totals that can be counted by hand. The four outer crossings give straights. The splits are 4 at the left and right ends plus 22 along the top and bottom edges, which makes 26, and the 2 inner lines with 11 crossings each give 22 corners. Over all crossings the numbers reached must be 36 different ones with 0 not among them. If somebody gets a bound wrong in the helper and in the cursor alike, these totals expose it.

For the splits I still want a few whole rows in the bracket test, because a failed set comparison does not show a reader what the screen should look like. `lattice:6:0` brackets 18 and 21 side by side on the top number row, and `lattice:12:2` brackets 35 above 34 at the right end of the lower two rows. The second case also shows that the last cell of a row gives up its padding in the same way as the others.

The file also needs a few standard headers. `std::sort` and `std::replace_if` need `<algorithm>`, the label table needs `<utility>`, and `bracketed` uses `std::string_view`. I include `<cstddef>` and `<cstdint>` too, since the new helpers use their types directly. The program itself does not change: the existing checks all stay, and the new ones only state what the table layout and the present drawing of the cells already imply.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/games/manager.hpp"
@@ -28,6 +33,50 @@
 // the parse test accepts.
 Cursor lattice(std::uint8_t x, std::uint8_t y) {
     return Cursor(Cursor::Lattice{x, y});
+}
+
+// The numbers a crossing touches, lowest first, worked out from the table layout and not from the
+// cursor: cell (column, row) holds 3 * column + 3 - row, and crossing (x, y) touches columns x - 1
+// and x and rows y - 1 and y, as far as the 12 by 3 grid has them.
+std::vector<std::uint8_t> touched_numbers(int x, int y) {
+    std::vector<std::uint8_t> touched;
+    for (int column = x - 1; column <= x; ++column) {
+        for (int row = y; row >= y - 1; --row) {
+            if (column < 0 || column > 11 || row < 0 || row > 2) continue;
+            touched.push_back(static_cast<std::uint8_t>(3 * column + 3 - row));
+        }
+    }
+    return touched;
+}
+
+// The bet on one, two or four touched numbers, given lowest first.
+BetTarget chip_on(const std::vector<std::uint8_t>& touched) {
+    if (touched.size() == 1) return BetTarget::Straight{touched[0]};
+    if (touched.size() == 2) return BetTarget::Split{touched[0], touched[1]};
+    return BetTarget::Corner{{touched.at(0), touched.at(1), touched.at(2), touched.at(3)}};
+}
+
+// The texts inside the brackets of the table rows, 2 to 8, without their padding. A bracket that
+// is never closed gives the rest of its row.
+std::vector<std::string> bracketed(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (std::size_t i = 2; i <= 8; ++i) {
+        const std::string_view row = lines.at(i);
+        auto open = row.find('[');
+        while (open != std::string_view::npos) {
+            const auto close = row.find(']', open);
+            found.emplace_back(text::trim(row.substr(open + 1, close - open - 1)));
+            open = row.find('[', close);
+        }
+    }
+    return found;
+}
+
+// The row with blanks for brackets, which is how it is drawn when the cursor is elsewhere.
+std::string without_brackets(std::string row) {
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    return row;
 }
 
 // The bet defaults to 0, roulette's stake before any chip is placed.
@@ -165,12 +214,43 @@
     EXPECT_TRUE(Cursor(Cursor::Dozen{0}).numbers().empty());
 }
 
+// Checks all 52 crossings against the table layout, where Targets names a few by hand.
+TEST(RouletteCursor, EveryCrossingFollowsTheTableLayout) {
+    std::multiset<std::size_t> sizes;
+    std::set<std::uint8_t> reached;
+    for (std::uint8_t x = 0; x <= 12; ++x) {
+        for (std::uint8_t y = 0; y <= 3; ++y) {
+            const auto cursor = lattice(x, y);
+            SCOPED_TRACE(cursor.encoded());
+            const auto touched = touched_numbers(x, y);
+            EXPECT_EQ(cursor.target(), chip_on(touched));
+            // Which numbers are covered matters here, not the order they are listed in.
+            auto numbers = cursor.numbers();
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, touched);
+            sizes.insert(numbers.size());
+            reached.insert(numbers.begin(), numbers.end());
+        }
+    }
+    // Straights at the 4 outer crossings, 4 + 22 splits along the edges, 2 x 11 corners inside.
+    EXPECT_EQ(sizes.count(1), 4u);
+    EXPECT_EQ(sizes.count(2), 26u);
+    EXPECT_EQ(sizes.count(4), 22u);
+    // Together they reach 1 to 36; zero has a spot of its own.
+    EXPECT_EQ(reached.size(), 36u);
+    EXPECT_FALSE(reached.contains(0));
+}
+
 // Walks every spot the arrow keys can reach and checks what holds for all.
 TEST(RouletteCursor, EveryReachableSpotRoundTripsAndDrawsAlignedRows) {
     // A breadth-first walk from the default cursor. seen holds text forms, so a spot is queued
     // once however many neighbours reach it.
     std::set<std::string> seen{Cursor().encoded()};
     std::deque<Cursor> todo{Cursor()};
+    // The table with no spot marked, to compare every board with.
+    auto plain = roulette_board({});
+    ASSERT_EQ(plain.size(), 12u);
+    for (auto& row : plain) row = without_brackets(row);
     while (!todo.empty()) {
         const auto cursor = todo.front();
         todo.pop_front();
@@ -192,6 +272,16 @@
         // Each covered number gets its own bracket, and a spot with no numbers gets one bracket
         // around the whole spot.
         EXPECT_EQ(static_cast<std::size_t>(brackets), highlighted == 0 ? 1 : highlighted);
+        // The brackets hold the covered numbers themselves. The labels of spots with no numbers
+        // are checked in CursorSpotsAreBracketed.
+        if (highlighted != 0) {
+            std::set<std::string> covered;
+            for (const auto number : cursor.numbers()) covered.insert(std::to_string(number));
+            const auto shown = bracketed(lines);
+            EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), covered);
+        }
+        // Apart from the brackets the table reads the same wherever the cursor is.
+        for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(without_brackets(lines[i]), plain[i]) << i;
 
         for (const auto d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
             const auto next = cursor.moved(d);
@@ -243,6 +333,24 @@
               "     col 1 2:1           col 2 2:1      [    col 3 2:1     ]");
     EXPECT_EQ(roulette_board({{"cursor", "outside:3"}})[8],
               "   1-18      EVEN      RED    [ BLACK  ]   ODD      19-36   ");
+    // A split brackets two cells, side by side on one row or one above the other on two.
+    EXPECT_EQ(roulette_board({{"cursor", "lattice:6:0"}})[3],
+              "  3    6    9   12   15  [18 ][21 ] 24   27   30   33   36  ");
+    const auto stacked = roulette_board({{"cursor", "lattice:12:2"}});
+    EXPECT_EQ(stacked[4], "  2    5    8   11   14   17   20   23   26   29   32  [35 ]");
+    EXPECT_EQ(stacked[5], "  1    4    7   10   13   16   19   22   25   28   31  [34 ]");
+
+    // Every spot off the number grid brackets its own label and nothing else.
+    const std::vector<std::pair<std::string, std::string>> labels{
+        {"zero", "0"},          {"dozen:0", "1st 12"},     {"dozen:1", "2nd 12"},
+        {"dozen:2", "3rd 12"},  {"column:0", "col 1 2:1"}, {"column:1", "col 2 2:1"},
+        {"column:2", "col 3 2:1"}, {"outside:0", "1-18"},  {"outside:1", "EVEN"},
+        {"outside:2", "RED"},   {"outside:3", "BLACK"},    {"outside:4", "ODD"},
+        {"outside:5", "19-36"}};
+    for (const auto& [spot, label] : labels) {
+        SCOPED_TRACE(spot);
+        EXPECT_EQ(bracketed(roulette_board({{"cursor", spot}})), std::vector<std::string>{label});
+    }
     // An unreadable cursor shows the default one.
     EXPECT_EQ(roulette_board({{"cursor", "dozen:7"}})[5], roulette_board({})[5]);
 }
